The window loses its picture, or shows it badly, when SDL refuses a texture. A renderer that opens but cannot make the screen texture ends Create without the software renderer being tried. If the screen texture cannot be made again in RenewTextures, the window never updates again. When the enlarged target is too big for the renderer, the picture falls back to screen pixels of uneven width, and the same request is repeated every frame. The presenter should settle for the best picture that the renderer can still give, and recover when a texture becomes available again.

The presenter depends on two textures: texture_, which holds the 640 x 350 screen, and sharp_, which holds that screen enlarged by whole factors. SDL can refuse either of them, because of a size limit, a shortage of video memory or a driver fault. The present code notices most refusals, but it reacts by giving up on more than it has to. I want each refusal to cost as little of the picture as possible.

The first case is Create. It tries SDL_RENDERER_SOFTWARE only when the first SDL_CreateRenderer call returns null. If that call succeeds and CreateTextures then fails, Create calls Destroy and returns false, although the software renderer might have made the texture. The fallback therefore has to cover the renderer and its texture together. A loop over the two flag values does this: each pass makes a renderer, asks it for the texture, and returns true only when both exist.

Between the two passes the first renderer has to be destroyed, because SDL does not attach a second renderer to a window that already has one. Destroy already does this, and it copes with null pointers, so calling it after each failed pass is safe. It also keeps the present promise that a false return leaves nothing behind. When the first renderer works, the second is never requested, so the ordinary start is the same as today.

The second case is RenewTextures. It destroys both textures and ignores the result of CreateTextures. If that call fails, texture_ stays null, and Present returns at its first line on every later frame. The window backend calls RenewTextures on the presenter, probably just after a device reset, and that is a moment when one failed allocation is plausible. The renderer still exists at that point, so a lasting loss of the picture is out of proportion.

I prefer to recover in Present rather than loop inside RenewTextures. A loop there would either spin while the device is still unready or give up after an arbitrary count. Present runs again anyway, so it can make the missing texture when it needs one. The guard then has to test renderer_ first: before Create, or after Destroy, there is no renderer, and Present must still do nothing.

The third case is the sharpened target, and here the present behaviour is visible on a large display. Take a fitted picture of 2880 x 2160 and a renderer that allows textures up to 2048 pixels each way. Sharpened computes kx as 3519 / 640 = 5 and ky as 2509 / 350 = 7, so it asks for 3200 x 2450. SDL refuses, sharp_w_ and sharp_h_ are set to zero, and the function returns null. Present then scales texture_ directly with nearest scaling. Since 2880 / 640 is 4.5, some screen columns come out four pixels wide and others five.

Because the sizes are zeroed on failure, the next frame finds no target and asks for 3200 x 2450 again, and so does every frame after it. The request cannot succeed while the limit stands, so this is wasted work during presentation.

With the new lines, a refused target leads to the next smaller factors. For the same input, 3200 x 2450 is refused, then 2560 x 2100 is refused because 2560 is still above 2048, and then 1920 x 1750 is granted. The linear scaling enlarges that target by 1.5 horizontally and by about 1.23 vertically. Pixel edges are slightly softer than with the full target, but the columns no longer alternate between two clearly different widths. A fitted width of 1500 with a height of 1125 still asks for 1920 x 1400, and when the renderer grants it the result is as it is now.

I considered reading max_texture_width and max_texture_height from SDL_GetRendererInfo and clamping the factors. That covers only the stated limit, and a target within the limit can still be refused for lack of memory. Stepping down after a refusal handles both causes with one rule. It may cost a few failed requests, but they happen only when the needed size changes or the textures are renewed, not on each frame.

The stepping needs a lower bound. At a factor of 1 in a direction that is being enlarged, linear scaling would blur whole screen pixels, which is worse than uneven hard edges. I therefore stop at 2, while a direction that asked for 1 from the start keeps 1. If the smallest candidate is refused as well, Sharpened returns null and the nearest scaling of texture_ remains the last resort. The check for exact multiples stays ahead of all this and uses the factors the picture needs, so a picture of exactly 3200 x 1750 still goes straight from texture_.

To stop the repeated requests, sharp_w_ and sharp_h_ change meaning slightly: they record the size asked for, not necessarily the size granted. In the example they hold 3200 and 2450 while the target is 1920 x 1750. This is safe because the copy into the target passes a null destination rectangle and so fills whatever size the target has. A complete refusal is remembered in the same way, with sharp_ null and the sizes set. DestroyTextures zeroes both sizes, so a renewal gives a refused target another chance. The price is that memory freed later is not noticed until the factors change or the textures are renewed, which I accept.

Three SDL calls whose results are ignored belong to the same problem. If the copy into sharp_ fails, the target may hold an older frame, so Sharpened should return null after restoring the default render target. If SDL_UpdateTexture fails, Present should renew the textures once and upload again; if that fails too, it returns without presenting, and the window probably keeps its last picture. If the final copy of sharp_ into the window fails, texture_ can be drawn into the same rectangle. Each of these retries happens at most once per call, so none of them can hold up the program's clock in a loop.

No public signature changes, and neither does any member in the class. Create can now return true where it returned false before, and Present can make a texture by itself. The comments that describe these rules have to follow, namely the one at the top, the one above Sharpened and the one beside the zeroed sizes.

A test would need a stand-in for the SDL texture calls that can refuse on demand. It should pin down that Create ends on the software renderer when the first renderer refuses the texture, and that Present draws again after one failed renewal. With a limit of 2048 and a 2880 x 2160 picture, it should see the three requested sizes once, and no further requests on the second frame. It should also check that Present before Create makes no SDL call.

@@ -3,8 +3,10 @@
  * into frame_, draws the pointer over it in graphics mode, uploads it to the 640 x 350 streaming
  * texture, and copies that into the rectangle FitPicture gives inside the renderer's output.
  * Create has to come first: until it has made the renderer and texture, Present, View and
- * RenewTextures do nothing or give an empty view. Sharpened keeps a render target at whole
- * multiples of the screen and rebuilds it only when the fitted size needs another multiple.
+ * RenewTextures do nothing or give an empty view. Where a renewal could not make the texture,
+ * Present tries again. Sharpened keeps a render target at whole multiples of the screen, smaller
+ * ones where the renderer refuses the size needed, and asks for another only when the fitted size
+ * needs another multiple.
  * SaveScreenshot reads the adapter directly and shares no state with the presenter.
  */
 #include "host/sdl/window_presenter.h"
@@ -17,6 +19,33 @@
 
 namespace pc {
 
+namespace {
+
+// The next smaller factor to try for a refused target. Two is the least: at one, the smooth
+// scaling would blur whole screen pixels instead of their edges.
+int SmallerFactor(int k) { return k > 2 ? k - 1 : k; }
+
+// A render target of kx by ky screens or, where the renderer refuses that, the next smaller one it
+// grants. Null when it grants none.
+SDL_Texture* CreateEnlarged(SDL_Renderer* renderer, int kx, int ky) {
+  for (;;) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                                            kx * kScreenWidth, ky * kScreenHeight);
+    if (target) return target;
+    const int smaller_x = SmallerFactor(kx), smaller_y = SmallerFactor(ky);
+    if (smaller_x == kx && smaller_y == ky) return nullptr;
+    kx = smaller_x;
+    ky = smaller_y;
+  }
+}
+
+// Puts a whole frame into the screen texture; false when SDL refuses it.
+bool Upload(SDL_Texture* texture, const std::vector<uint32_t>& frame) {
+  return SDL_UpdateTexture(texture, nullptr, frame.data(), kScreenWidth * static_cast<int>(sizeof(uint32_t))) == 0;
+}
+
+}  // namespace
+
 WindowPresenter::WindowPresenter(bool aspect) : aspect_(aspect) {
   // One 32-bit pixel per screen pixel, so the buffer can go to SDL_UpdateTexture with a pitch of
   // kScreenWidth * 4 bytes.
@@ -24,17 +53,16 @@
 }
 
 bool WindowPresenter::Create(SDL_Window* window) {
-  // No vertical sync: presenting must never hold up the program's clock.
-  renderer_ = SDL_CreateRenderer(window, -1, 0);
-  // Where no accelerated renderer can be made, the software renderer is tried.
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_ || !CreateTextures()) {
-    // Also frees a renderer made before the texture failed, so a false return leaves nothing
-    // behind.
+  // SDL's own choice first, then the software renderer. A renderer counts only when it also makes
+  // the screen texture. No vertical sync: presenting must never hold up the program's clock.
+  for (const Uint32 flags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+    renderer_ = SDL_CreateRenderer(window, -1, flags);
+    if (renderer_ && CreateTextures()) return true;
+    // Frees a renderer whose texture failed: a window takes only one renderer at a time, and a
+    // false return leaves nothing behind.
     Destroy();
-    return false;
   }
-  return true;
+  return false;
 }
 
 bool WindowPresenter::CreateTextures() {
@@ -52,13 +80,15 @@
   if (texture_) SDL_DestroyTexture(texture_);
   sharp_ = nullptr;
   texture_ = nullptr;
-  // Zero sizes make the next Sharpened call build a new target.
+  // Zero sizes make the next Sharpened call ask for a new target, even where the last one was
+  // refused.
   sharp_w_ = sharp_h_ = 0;
 }
 
 void WindowPresenter::RenewTextures() {
   if (!renderer_) return;
   DestroyTextures();
+  // The result can be ignored: while the screen texture is missing, each Present tries to make it.
   CreateTextures();
 }
 
@@ -79,7 +109,9 @@
 
 // The screen blown up by whole factors with hard pixel edges, to at least the
 // size it is shown at, so that the smooth scaling to the final size blurs no
-// more than the edge of a pixel. Null when the screen texture itself is right.
+// more than the edge of a pixel. Where the renderer refuses a target of that
+// size, a smaller one serves, with somewhat softer edges. Null when the screen
+// texture itself is right, or when no enlarged picture can be had.
 SDL_Texture* WindowPresenter::Sharpened(int w, int h) {
   // Rounded up. For example, w = 1500 gives kx = 2139 / 640 = 3, a 1920-wide target that is then
   // scaled down to 1500.
@@ -89,32 +121,38 @@
   if (w == kx * kScreenWidth && h == ky * kScreenHeight) return nullptr;
   // Without target support the screen texture is scaled directly, with nearest scaling.
   if (!SDL_RenderTargetSupported(renderer_)) return nullptr;
-  if (!sharp_ || sharp_w_ != kx * kScreenWidth || sharp_h_ != ky * kScreenHeight) {
+  // sharp_w_ and sharp_h_ are the size asked for. The target itself may be smaller, or null where
+  // every size was refused; either way nothing is asked for again until another size is needed.
+  if (sharp_w_ != kx * kScreenWidth || sharp_h_ != ky * kScreenHeight) {
     if (sharp_) SDL_DestroyTexture(sharp_);
     sharp_w_ = kx * kScreenWidth;
     sharp_h_ = ky * kScreenHeight;
-    sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sharp_w_, sharp_h_);
-    if (!sharp_) {
-      sharp_w_ = sharp_h_ = 0;
-      return nullptr;
-    }
-    // The final scaling down to the fitted size is smooth.
-    SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
+    sharp_ = CreateEnlarged(renderer_, kx, ky);
+    // The final scaling to the fitted size is smooth.
+    if (sharp_) SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
   }
-  if (SDL_SetRenderTarget(renderer_, sharp_) != 0) return nullptr;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (!sharp_ || SDL_SetRenderTarget(renderer_, sharp_) != 0) return nullptr;
+  const bool drawn = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
   // Puts back the default target, so Present draws into the window again.
   SDL_SetRenderTarget(renderer_, nullptr);
-  return sharp_;
+  // A target that could not be drawn on may still hold an older frame.
+  return drawn ? sharp_ : nullptr;
 }
 
 void WindowPresenter::Present(Machine& m) {
-  if (!texture_) return;
+  if (!renderer_) return;
+  // The texture is missing when the last renewal could not make it.
+  if (!texture_ && !CreateTextures()) return;
   RenderScreenInto(m.adapter, frame_.data());
   if (m.graphics_mode() && m.mouse.visible()) {
     DrawPointer(frame_.data(), kScreenWidth, kScreenHeight, m.mouse.x(), m.mouse.y());
   }
-  SDL_UpdateTexture(texture_, nullptr, frame_.data(), kScreenWidth * static_cast<int>(sizeof(uint32_t)));
+  if (!Upload(texture_, frame_)) {
+    // A texture that refuses the frame is replaced once. When the new one fails as well, nothing
+    // is presented this time.
+    RenewTextures();
+    if (!texture_ || !Upload(texture_, frame_)) return;
+  }
 
   int pw = 0, ph = 0;
   SDL_GetRendererOutputSize(renderer_, &pw, &ph);
@@ -125,7 +163,10 @@
   // Clearing to black leaves black borders around the fitted picture.
   SDL_RenderClear(renderer_);
   const SDL_Rect dst{r.x, r.y, r.w, r.h};
-  SDL_RenderCopy(renderer_, source, nullptr, &dst);
+  if (SDL_RenderCopy(renderer_, source, nullptr, &dst) != 0 && source != texture_) {
+    // Without the enlarged picture, the screen texture still gives one.
+    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  }
   SDL_RenderPresent(renderer_);
 }
 
